A texture that is wider or taller than the OpenGL context allows is handed to the driver at full size. The driver refuses it, the cache keeps the empty result, and whatever uses the texture draws black. The limit belongs to the context, so a picture that works on a desktop GPU can fail in the browser build. Such a texture should still show its picture, at reduced resolution if need be, without dark edges around its transparent parts from the reduction. Textures within the limit must reach the GPU exactly as they do today.

`Upload` passes `width` and `height` straight to `glTexImage2D` and never asks the context how large a texture may be. When either side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and allocates no image. `glGenerateMipmap` then has no base level to work from, and `Upload` returns the name as if everything had gone well. Sampling an incomplete texture gives opaque black, so the failure is a black surface with no other sign in this code.

`Get` makes the failure permanent. It stores the returned name together with the pixel address and the size of the texture. The name is not zero and the stored values match on the next call, so no new upload is tried. The failure has to be prevented before the upload, because nothing afterwards would notice it.

The limit differs between contexts. OpenGL 3.3 guarantees only 1024 and OpenGL ES 3.0 guarantees 2048, while desktop drivers commonly offer 16384. The program builds for both kinds of context, so the same asset can be fine in one build and black in the other. Querying the real limit is therefore better than picking one fixed maximum, which would shrink pictures on hardware that can take them whole. I query it inside `Upload`, since uploads are rare compared with draws and one `glGetIntegerv` is small next to sending a picture and building its mipmaps.

One option is to return the white texture for an oversized picture. That avoids the black, but the picture is still lost, although its pixels are in memory and only need to be fewer. Cutting the picture into tiles would keep the full detail, but `Get` returns a single `GLuint` and its callers bind that one name, so tiles would reach into every painter. A smaller copy fits the present interface. Texture coordinates for `GL_TEXTURE_2D` are normalised, so the picture still covers the same area. The exception would be a shader that calls `textureSize` or `texelFetch`, which is probably not the case here but should be checked.

For the new size I halve a side until it fits, and I treat the two sides separately. With a limit of 4096, a texture of 8192 by 2048 becomes 4096 by 2048, so the height keeps all its detail. Scaling exactly to the limit would keep more pixels for a width such as 5000, which becomes 2500 here. However, a ratio like 5000 to 4096 makes neighbouring new pixels average different numbers of old ones, and the result is unevenly soft. Halving an even side gives equal blocks, and a power-of-two side stays a power of two.

An odd side needs care. Width 5001 halves to 2500, and averaging plain pairs would drop the last column. `Covered` instead returns every old pixel that a new pixel overlaps, even in part. The first new pixel takes columns 0 to 2, the next takes 2 to 4, and the last takes 4998 to 5000. Shared columns soften the picture slightly, but nothing is cut off. For a side that keeps its size, `Covered` returns exactly one old pixel, so the untouched direction is not blurred.

The average must also respect alpha. Suppose an opaque white pixel and a clear black one merge. A plain mean gives colour 128 with alpha 128, which shows as a grey fringe under ordinary alpha blending. I weight each colour by `alpha * 256 + 1`, so white counts 65281 and black counts 1. The weighted mean rounds to 255, and the alpha, averaged plainly, rounds to 128. The extra 1 matters when every pixel in a block is clear: the weights are then equal, so the colour is the ordinary mean instead of a division by zero. Fully opaque blocks also have equal weights and get the ordinary mean.

`glGenerateMipmap` keeps building the lower levels as it does now, starting from the reduced picture. I leave that alone because it applies to textures of every size, and changing it would alter pictures that upload correctly today. When both sides fit, `FitSide` returns them unchanged, `shrunk` stays empty, and `glTexImage2D` receives the same size and pointer as before.

The halving loop must also end if the query fails. `glGetIntegerv` leaves its target alone on an error, so `limit` would stay 0. A side of 1 would become 0 and the upload would be empty, which is the very failure I want to avoid. Raising the value to at least 1024 prevents this, and it is safe because every OpenGL 3.3 or ES 3.0 context accepts that size. It also means that a halved side always remains at least 512, so no separate lower bound is needed.

The stored size in `Get` must remain that of the texture. If the entry held 4096 for a texture of 8192, the comparison would differ on every call and the picture would be averaged and uploaded again for every draw. The present assignments are already right, but the distinction did not exist while copy and texture always had the same size, so a comment there is worthwhile. The temporary pixels live only until `Upload` returns, by which time `glTexImage2D` has already copied them.

A test can read the limit from its own context and use a strip one pixel high, so little memory is needed even when the limit is 16384. A strip twice the limit wide, alternating opaque white and clear black, should produce a level of exactly the limit by 1, with every texel at 255, 255, 255, 128. A strip one pixel wider than the limit should come out at half the limit, with its last column contributing to the last texel. A second `Get` should return the same name, and a small texture should read back with its original size and bytes.

@@ -3,10 +3,12 @@
  * and two samplers. Get uploads on first use, or when the pixel address or size differs from the
  * stored one, and stamps the entry with the current frame. EndFrame advances that count and drops
  * entries by their stamp, so it belongs once at the end of each frame. Pixels are not compared:
- * new contents at the same address and size keep the old copy.
+ * new contents at the same address and size keep the old copy. A side longer than the context
+ * allows is halved until it fits, so a copy can be smaller than its texture.
  */
 #include "platform/render/gl/texture_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // The sweep runs every 60 frames, so a copy goes between 601 and 660 frames after its last use.
 constexpr std::uint64_t kIdleFrames = 600;
+
+// Every OpenGL 3.3 context takes sides of 1024, and every ES 3.0 one takes 2048.
+constexpr GLint kLeastSideLimit = 1024;
 
 // White throughout, with alpha falling from the centre to 0 at the inscribed circle: halfway out,
 // 0.75 to the power 1.6 is about 0.63, stored as 161. The test for r >= 1 also keeps pow from a
@@ -33,6 +38,59 @@
         }
     }
     return rgba;
+}
+
+int FitSide(int side, int limit) {
+    while (side > limit) {
+        side /= 2;
+    }
+    return side;
+}
+
+struct Span {
+    std::size_t first;
+    std::size_t last;  // one past the end
+};
+
+// The old pixels along one side that new pixel `index` covers, even in part: at an odd size
+// neighbours share a pixel, and none is lost.
+Span Covered(int index, int side, int newSide) {
+    const std::size_t start = static_cast<std::size_t>(index) * side;
+    return {start / newSide, (start + side + newSide - 1) / newSide};
+}
+
+// The picture averaged down to a smaller size. Colours count by their alpha, so clear pixels do not
+// darken the edges beside them; the 1 in each weight gives an all-clear block its plain mean.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int width, int height, int newWidth,
+                                 int newHeight) {
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(newWidth) * newHeight * 4);
+    for (int y = 0; y < newHeight; ++y) {
+        const Span rows = Covered(y, height, newHeight);
+        for (int x = 0; x < newWidth; ++x) {
+            const Span columns = Covered(x, width, newWidth);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t weights = 0;
+            std::uint64_t alpha = 0;
+            for (std::size_t row = rows.first; row < rows.last; ++row) {
+                for (std::size_t column = columns.first; column < columns.last; ++column) {
+                    const std::uint8_t* pixel = rgba + (row * width + column) * 4;
+                    const std::uint64_t weight = pixel[3] * 256 + 1;
+                    for (int i = 0; i < 3; ++i) {
+                        colour[i] += pixel[i] * weight;
+                    }
+                    weights += weight;
+                    alpha += pixel[3];
+                }
+            }
+            for (const std::uint64_t sum : colour) {
+                shrunk.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+            }
+            const std::uint64_t count = (rows.last - rows.first) * (columns.last - columns.first);
+            shrunk.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
 }
 
 GlName MakeSampler(GLint wrap, GLint minFilter) {
@@ -57,10 +115,20 @@
 }
 
 GlName TextureCache::Upload(int width, int height, const std::uint8_t* rgba) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(limit, kLeastSideLimit);
+    const int fitWidth = FitSide(width, limit);
+    const int fitHeight = FitSide(height, limit);
+    std::vector<std::uint8_t> shrunk;
+    if (fitWidth != width || fitHeight != height) {
+        shrunk = Shrink(rgba, width, height, fitWidth, fitHeight);
+    }
     GlName name(GlKind::Texture);
     glBindTexture(GL_TEXTURE_2D, name.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? rgba : shrunk.data());
     // Both samplers read mipmaps, so even the 1 by 1 texture needs its full chain to be complete.
     glGenerateMipmap(GL_TEXTURE_2D);
     return name;
@@ -80,6 +148,7 @@
         entry.height != texture->height()) {
         entry.name = Upload(texture->width(), texture->height(), texture->rgba().data());
         entry.pixels = texture->rgba().data();
+        // The texture's own size, not the copy's: a shrunk copy would else be made again each time.
         entry.width = texture->width();
         entry.height = texture->height();
     }
